Tidy up the peer program's `main`. It installs the signal handling, reports three setup failures, reads each request and formats each answer, all inline. The text "Failed to setup app: " and exit code 101 are written out three times. The two lock failures are squeezed into one condition and then told apart again, and the answer callback builds its output line in two separate branches. I want each of these stated once, and `main` to read as the sequence of start-up, request loop and shutdown. The output lines, the standard error texts and the exit codes must stay as they are, because test drivers depend on them.

This program is driven by other processes through lines on standard input and output, so its visible behaviour is a small contract: the answer lines, the refusal on standard error and the exit code. At present that contract is spread through the body of `main`. To check what a driver sees when setup fails, I have to compare three blocks that each call `std::fprintf` with the same format string and then return 101.

Nothing is wrong with the results today. The weakness is that the three blocks have to agree, and nothing makes them agree. If someone changes the wording or the exit code in one of them, the other two still compile and the program then reports setup failures in two different ways. A small function that prints the reason and returns the exit code settles this, because `main` can write `return setup_failed(...)` and the text and the number can no longer drift apart.

The lock check deserves a closer look, because `take_instance_lock` has two ways to fail. The outer `Result` fails when the folder or lock file cannot be made or opened, and the inner optional is empty when another program holds the lock. The present condition `!lock || !*lock` joins both cases, and a conditional expression then tests `lock` again to choose the sentence. With the shared reporting in place I can test them one after the other, each with its own sentence. The order matters: `*lock` may only be read once `lock` is known to be good, and the early return on `!lock` guarantees that just as the short-circuit does now.

Two cases show that this is equivalent. If the folder cannot be created, `lock` holds an error, and both versions print "Failed to setup app: " followed by `lock.error()` and return 101. If a second peer starts on a profile that is in use, `lock` is good but `*lock` is empty, and both versions print the text from `instance_refused_text(resolved->app_data)` and return 101. The `lock` variable itself has to stay a local of `main`, since the lock is held only while that object lives. For that reason I do not move the whole start-up into a function of its own, which would have to hand the lock back out.

The request loop is the other large block. It parses the line, rejects what is not a usable request, copies the id and the arguments, and passes a nested callback to `dispatcher.invoke`. I move the handling of one line into a function that takes the dispatcher and the line. The `continue` after "Unreadable request" becomes a plain `return`, and the loop in `main` shrinks to one statement. `Dispatcher::invoke` is a const member, so a const reference to the dispatcher is enough.

The check on the request stays exactly as it is, including its order. `request["command"]` is evaluated on a mutable object and inserts a null when the key is missing, and that null then fails `is_string()`. Making `request` const would look tidier, but `operator[]` on a const object with a missing key is not allowed in this JSON library. I therefore keep the variable mutable and do not touch the condition.

The callback currently branches on `answer.ok()` and builds a complete line in each branch, repeating the id. I give the answer a function of its own that sets the id once, adds either "ok" or "error", and calls `write_line` a single time. That puts the rule that a request gets one line carrying its id in one place. `nlohmann::json` keeps object keys sorted, so filling the object key by key serializes to the same text as the nested initializer lists do.

Take the input `{"id": 7, "command": "nope"}`. The request passes the check, `args` defaults to an empty object, and the dispatcher answers an unregistered name with "Command nope not found". The present callback writes `{"error":"Command nope not found","id":7}`, and the new function writes the same line. For a registered command without a result the dispatcher's text is `null`, which parses to a JSON null, so with id 8 both versions give `{"id":8,"ok":null}`. An input line of `[]` is not an object, so both versions report "Unreadable request" together with the line and go on reading.

Lifetime is the point to be careful about, because asynchronous commands answer from another thread after the loop has moved on. The callback must not refer to `request`, which belongs to the function handling one line and is gone by then, or to `line`, which `main` overwrites with the next input line. I therefore capture the id by value with an init-capture, which copies it out of the request just as the separate `id` variable does today. The answer can be taken by const reference, since it is only read during the call.

In `next_line` the two tests on `ready` both lead to `continue`, one for a negative result of `poll` and one for zero. They are the same decision: there is no input to read yet, so look at the stop flag again. A single comparison with `<= 0` covers both, and the comment can name both causes. A positive result still goes on to `std::getline`, which also covers the end of input, because a closed pipe makes `poll` return 1 and `getline` then fails.

The signal setup moves into a function as well, mainly so that `main` reads at one level of detail. It has to run at the same point, directly after `limit_allocator_pools` and before any setup work, so that a SIGTERM during start-up still only raises the flag. The `struct sigaction` can safely be local to that function, because the system call copies what it needs.

I need no new include, since everything the new functions call is already used here. For tests, the contract worth pinning down is the one drivers see: an unknown command's error line with its id, an "Unreadable request" line followed by a request that still gets its answer, and a second peer on the same profile ending with 101 and the refusal on standard error. These checks should hold equally before and after this change, which makes them a fair guard for a refactoring.

@@ -60,36 +60,64 @@
 bool next_line(std::string &line) {
   while (!stopping) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&input, 1, 100);
-    if (ready < 0) continue;  // interrupted by a signal: look at the flag again
-    if (ready == 0) continue;
+    // Nothing to read yet, or interrupted by a signal: look at the flag again.
+    if (::poll(&input, 1, 100) <= 0) continue;
     return static_cast<bool>(std::getline(std::cin, line));
   }
   return false;
+}
+
+// SIGTERM and SIGINT only raise the stop flag; writing to a closed pipe does not end the program.
+void install_signal_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Reports why setup ended the program; returns the exit code for it.
+int setup_failed(const std::string &reason) {
+  std::fprintf(stderr, "Failed to setup app: %s\n", reason.c_str());
+  return 101;
+}
+
+// Writes the one answer line of the request `id`: the result under "ok" or the sentence under "error".
+void write_answer(const nlohmann::json &id, const roro::desktop::CommandAnswer &answer) {
+  nlohmann::json line;
+  line["id"] = id;
+  if (answer.ok()) {
+    line["ok"] = nlohmann::json::parse(*answer, nullptr, false);
+  } else {
+    line["error"] = answer.error();
+  }
+  write_line(line);
+}
+
+// Hands the request on one input line to the dispatcher, or reports that the line is none.
+// The answer may come after this has returned, from another thread.
+void handle_request(const roro::desktop::Dispatcher &dispatcher, const std::string &line) {
+  nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  if (!request.is_object() || !request.contains("id") || !request["command"].is_string()) {
+    write_line({{"error", "Unreadable request"}, {"line", line}});
+    return;
+  }
+  dispatcher.invoke(request["command"].get<std::string>(), request.value("args", nlohmann::json::object()),
+                    [id = request["id"]](const roro::desktop::CommandAnswer &answer) { write_answer(id, answer); });
 }
 
 }  // namespace
 
 int main() {
   roro::platform::limit_allocator_pools();
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
+  install_signal_handlers();
 
   auto known = roro::app::system_known_folders();
   auto resolved = roro::app::resolve_app_folders(known, kIdentifier);
-  if (!resolved) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", resolved.error().c_str());
-    return 101;
-  }
+  if (!resolved) return setup_failed(resolved.error());
   auto lock = roro::state::take_instance_lock(resolved->app_data);
-  if (!lock || !*lock) {
-    std::string refusal = lock ? roro::state::instance_refused_text(resolved->app_data) : lock.error();
-    std::fprintf(stderr, "Failed to setup app: %s\n", refusal.c_str());
-    return 101;
-  }
+  if (!lock) return setup_failed(lock.error());
+  if (!*lock) return setup_failed(roro::state::instance_refused_text(resolved->app_data));
 
   auto registry = std::make_shared<roro::app::StateRegistry>();
   auto events = std::make_shared<LineEvents>();
@@ -101,31 +129,11 @@
                                                  roro::desktop::scripted_file_dialogs(dialogs ? dialogs : ""),
                                                  nullptr});
   auto folders = roro::app::setup_app(roro::app::program_setup_steps(registry), known, kIdentifier, events);
-  if (!folders) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", folders.error().c_str());
-    return 101;
-  }
+  if (!folders) return setup_failed(folders.error());
   write_line({{"ready", true}, {"pid", ::getpid()}, {"appData", folders->app_data.string()}});
 
   std::string line;
-  while (next_line(line)) {
-    nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-    if (!request.is_object() || !request.contains("id") || !request["command"].is_string()) {
-      write_line({{"error", "Unreadable request"}, {"line", line}});
-      continue;
-    }
-    auto id = request["id"];
-    nlohmann::json args = request.value("args", nlohmann::json::object());
-    dispatcher.invoke(request["command"].get<std::string>(), std::move(args),
-                      [id](roro::desktop::CommandAnswer answer) {
-                        if (answer.ok()) {
-                          nlohmann::json value = nlohmann::json::parse(*answer, nullptr, false);
-                          write_line({{"id", id}, {"ok", value}});
-                        } else {
-                          write_line({{"id", id}, {"error", answer.error()}});
-                        }
-                      });
-  }
+  while (next_line(line)) handle_request(dispatcher, line);
   registry->shutdown();
   return 0;
 }
